LastSettingsWriteRefusal should explain the last write that returned 5 or 13, but some refusals leave it empty or holding an earlier reason. This happens when the key lies outside the program's settings key, or when the text does not convert for a "D" or "B" value. An existing settings file that cannot be read gets the same reason as one that cannot be made private, and a path containing "%2" garbles the message about a lost line. Make the reason fit the refusal in these cases, naming the settings file. Statuses and stored values stay as they are.

The header documents LastSettingsWriteRefusal as the reason for the last write that returned 5 or 13, in words for the user. The save-quote and setup forms both show that text, so it has to belong to the write that has just failed. I start from that contract and look for every place where a write returns one of these two statuses.

WriteRegistryValue breaks the contract in two places. When StorePath gives nothing, it returns regstatus::AccessDenied directly, and when StoredText gives nothing, it returns regstatus::InvalidData directly. Neither return touches LastRefusal, which is a static string. After such a refusal, the caller reads either an empty string or the reason of some earlier write. WriteRegistryValues has the same bare return for a key outside the program's settings key.

Take a write of type "D" for a value named Port with the text "abc". TextToInt32 finds no number, so StoredText gives nothing and the write returns 13. If no write has been refused before, the reason is empty. If an earlier write was refused because of line 3 of the settings file, the caller is told about line 3, which has nothing to do with "abc". The stale reason is worse than the empty one, because it sends the user to the wrong place.

For the same input I want the status to stay 13 and the reason to say that nothing was written to the settings file, because the value "abc" for Port is not a number from -2147483648 to 2147483647. Those bounds are the limits of std::int32_t, and I take them from std::numeric_limits rather than typing them into the message.

To word that reason, the code must know which type was asked for. At present the type code is compared as text inside StoredText, and KnownTypeCode then goes through its own list of the same three letters. StoredText also returns the value unchanged for an unknown code, purely so that WriteRegistryValue can get past the conversion check and reach the KnownTypeCode test. One function therefore answers whether the text converts, and another has to answer whether the code is known.

I prefer to turn the code into an enum once, with TypeOf returning nothing for an unknown code. StoredText then takes a ValueType, and an empty result can mean only that the text does not convert. KnownTypeCode has no work left and goes away. The comparison stays case-insensitive, so "d" and "D" still name the same type.

WriteRegistryValue then checks the code before the text. This does not change any result. An unknown code returns regstatus::Success today without writing, because StoredText never fails for it, and it still returns regstatus::Success without writing. The key check stays ahead of both, so a wrong key combined with an unknown code still gives 5.

A Boolean needs a different sentence. The code in StoredText hands "B" text to TextToBool, which by the header accepts "True" and "False" as well as "1", "0" and "-1", and probably any other number that TextToInt32 accepts. A "B" write of "maybe" should therefore say that the value is not True, False or a number from the same range. RefusedValue builds the range once and puts the two words in front of it for ValueType::Boolean. ValueType::Text always converts, so it never reaches that function.

The header also says that the reason names the settings file, so the new reasons should do so too. Inside WriteStore the name comes from the opened store, but these refusals happen before any store is open. I open one through OpenStore just to ask for its fileName. This costs a little on a path that has already failed, and it follows the test override without a second rule for finding the file. The alternative, passing a path down from the callers, would repeat what OpenStore already decides.

PrepareStoreFile does keep a reason, but a vague one. If the existing file cannot be opened for reading, it calls Refused with regstatus::AccessDenied and the file, exactly as it does when NarrowToOwner fails. The two cases cannot be told apart afterwards, although the user must do different things about them. The QFile knows the system's reason, so I pass errorString to a small function that says the file cannot be written because it cannot be read first. The status stays 5.

The last flaw is in how the lost-line message is filled in. It calls arg for the file name, then for the line number, then for the line text, and each call searches the result of the one before it. Suppose the file is /tmp/%2/x.conf and the lost line is line 3. After the first call the text contains %2 twice, once from the path and once from the template, so the second call replaces both. The message then names /tmp/3/x.conf, which is not the user's file. The form of arg that takes several strings fills all the markers in one pass, so the path comes out as /tmp/%2/x.conf and the number lands only where the template wants it. An ordinary path gives the same text as before. The new messages use this form as well, since a key, a value or a file name could contain a percent sign too.

I leave two things alone on purpose. An unknown hive returns 99, and the documented reason covers only 5 and 13, so that return should not replace a reason that is still valid. A successful write does not clear the reason either, because the contract speaks of the last refused write. Clearing it would also make unknown codes awkward, since they return 0 without writing anything.

Tests should first cause one refusal with a known reason and then a different one, because starting from an empty string would miss the stale case. After a lost-line refusal, a "D" write of "abc" should return 13 with a reason containing "abc" and the value name, and no longer the old line. A write to a key outside SettingsKey should return 5 with that key in the reason, through both WriteRegistryValue and WriteRegistryValues. A "B" write of "maybe" should mention True and False.

Two more cases are worth pinning down. A settings file in a folder named "%2" with a comment line should give a reason that contains the path unharmed. An unknown type code should still return 0, write nothing and leave the previous reason in place. The unreadable file is harder to test, because permission bits do not stop a test that runs as root. A folder standing where the file should be probably triggers the same refusal, but that still has to be checked on each platform.

@@ -81,6 +81,20 @@
     return regstatus::Success;
 }
 
+// What a type code stands for: "S" text, "D" a 32-bit number, "B" a Boolean.
+enum class ValueType { Text, Number, Boolean };
+
+// The type a code names (in either case); nothing for an unknown code.
+std::optional<ValueType> TypeOf(const QString& typeCode) {
+    if (typeCode.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+        return ValueType::Text;
+    if (typeCode.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0)
+        return ValueType::Number;
+    if (typeCode.compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0)
+        return ValueType::Boolean;
+    return std::nullopt;
+}
+
 QString& LastRefusal() {
     static QString why;
     return why;
@@ -93,9 +107,7 @@
     if (line && line->number > 0)
         LastRefusal() = QStringLiteral("Nothing was written to the settings file %1: writing "
                                        "would lose or change its line %2:\r\n%3")
-                            .arg(name)
-                            .arg(line->number)
-                            .arg(line->text);
+                            .arg(name, QString::number(line->number), line->text);
     else if (status == regstatus::InvalidData)
         LastRefusal() = QStringLiteral("Nothing was written to the settings file %1: it holds "
                                        "text that could not be kept.")
@@ -103,6 +115,42 @@
     else
         LastRefusal() = QStringLiteral("The settings file %1 cannot be written.").arg(name);
     return status;
+}
+
+// Keeps why an existing settings file that cannot be read is not written: its other
+// lines cannot be checked, so the write might lose them.
+std::int32_t RefusedUnread(const QString& file, const QString& reason) {
+    LastRefusal() = QStringLiteral("The settings file %1 cannot be written, because it cannot "
+                                   "be read first: %2")
+                        .arg(QDir::toNativeSeparators(file), reason);
+    return regstatus::AccessDenied;
+}
+
+// The name of the store's file, for a write refused before it opens the store.
+QString StoreName() {
+    return QDir::toNativeSeparators(OpenStore()->fileName());
+}
+
+// Keeps why a write under a key outside the program's settings key is refused.
+std::int32_t RefusedKey(const QString& key) {
+    LastRefusal() = QStringLiteral("Nothing was written to the settings file %1: the key %2 is "
+                                   "not %3 or one of its subkeys.")
+                        .arg(StoreName(), key, SettingsKey);
+    return regstatus::AccessDenied;
+}
+
+// Keeps why a value whose text does not convert to `type` is refused.
+std::int32_t RefusedValue(ValueType type, const QString& valueName, const QString& value) {
+    const QString range = QStringLiteral("a number from %1 to %2")
+                              .arg(std::numeric_limits<std::int32_t>::min())
+                              .arg(std::numeric_limits<std::int32_t>::max());
+    const QString wanted = type == ValueType::Boolean
+                               ? QStringLiteral("True, False or %1").arg(range)
+                               : range;
+    LastRefusal() = QStringLiteral("Nothing was written to the settings file %1: the value "
+                                   "\"%2\" for %3 is not %4.")
+                        .arg(StoreName(), value, valueName, wanted);
+    return regstatus::InvalidData;
 }
 
 // Makes the store's file ready for writing `values`: an existing one must come through
@@ -117,7 +165,7 @@
     QFile existing(file);
     if (existing.exists()) {
         if (!existing.open(QIODevice::ReadOnly))
-            return Refused(regstatus::AccessDenied, file);
+            return RefusedUnread(file, existing.errorString());
         if (const auto lost = FirstLineNotKept(existing.readAll(), values))
             return Refused(regstatus::InvalidData, file, lost);
         return NarrowToOwner(file) ? regstatus::Success : Refused(regstatus::AccessDenied, file);
@@ -236,27 +284,21 @@
 
 namespace {
 
-// The text a value of `typeCode` is stored as; nothing when it does not convert (an
-// unknown code gives the value unchanged, and is not written).
-std::optional<QString> StoredText(const QString& typeCode, const QString& value) {
-    if (typeCode.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0)
+// The text a value of `type` is stored as; nothing when it does not convert.
+std::optional<QString> StoredText(ValueType type, const QString& value) {
+    switch (type) {
+    case ValueType::Text:
         return value;
-    if (typeCode.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0) {
+    case ValueType::Number: {
         const auto n = TextToInt32(value);
         return n ? std::optional(QString::number(*n)) : std::nullopt;
     }
-    if (typeCode.compare(QStringLiteral("B"), Qt::CaseInsensitive) == 0) {
+    case ValueType::Boolean: {
         const auto b = TextToBool(value);
         return b ? std::optional(*b ? QStringLiteral("1") : QStringLiteral("0")) : std::nullopt;
     }
-    return value;
-}
-
-bool KnownTypeCode(const QString& typeCode) {
-    for (const char* code : {"S", "D", "B"})
-        if (typeCode.compare(QLatin1String(code), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    }
+    return std::nullopt;
 }
 
 // Writes every value in one write of the store: all reach the disk, or none does.
@@ -309,12 +351,13 @@
         return regstatus::UnknownHive;
     const std::optional<QString> path = StorePath(key, valueName);
     if (!path)
-        return regstatus::AccessDenied;
-    const std::optional<QString> text = StoredText(typeCode, value);
+        return RefusedKey(key);
+    const std::optional<ValueType> type = TypeOf(typeCode);
+    if (!type)
+        return regstatus::Success; // an unknown code writes nothing
+    const std::optional<QString> text = StoredText(*type, value);
     if (!text)
-        return regstatus::InvalidData;
-    if (!KnownTypeCode(typeCode))
-        return regstatus::Success;
+        return RefusedValue(*type, valueName, value);
     return WriteStore({{*path, *text}});
 }
 
@@ -326,7 +369,7 @@
     for (const auto& [valueName, text] : values) {
         const std::optional<QString> path = StorePath(key, valueName);
         if (!path)
-            return regstatus::AccessDenied;
+            return RefusedKey(key);
         writes.emplace_back(*path, text);
     }
     return writes.empty() ? regstatus::Success : WriteStore(writes);
